Reading folder listings ahead must not make a preview fail. Up to sixteen listings can be in flight, yet when one fails because the process or the system is out of file descriptors or memory, that error is handed to the walk as if the folder itself were unreadable. If the system refuses a worker thread, the exception goes uncaught here. We want the lister to ease off in these cases: do without the refused thread, hold back on requests already queued, and give the affected folder another try before reporting the shortage. Other listing errors must be reported as they are today.

The lister exists to make the walk faster, so a failure that it causes by itself is the worst kind. Two such failures are possible in the present code. One is a listing that fails because too many things are open at once, and the other is a thread that cannot be created. Both mean that the machine is short of something, and neither says anything about the folder being listed.

Take the listing first. `ReadAndStore` calls `fs_.ListDir` and, if the slot is still `kRunning`, marks it `kDone` and stores whatever error came back. Suppose a worker reads `C:\a` while the process is at its descriptor limit and gets `EMFILE`. The slot becomes `kDone` with `error` set to `EMFILE`, and `Take` picks that value up as the result for `C:\a`. A moment later, with a few listings finished, the same folder could probably be read without trouble, but nobody tries.

The thread case is more abrupt. Both the constructor and `NoteListingTime` call `workers_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. In the constructor this costs the caller the whole lister. `NoteListingTime` is called from `ReadAndStore`, which also runs on worker threads, and an exception that leaves a thread's function ends the process through `std::terminate`. An additional worker is only an optimisation, so refusing one should cost speed and nothing else.

For threads, a small helper, `AddWorker`, catches `std::system_error` and leaves the vector as it was, which `emplace_back` at the end guarantees here. If the first worker is refused, `workers_` stays empty and the walk reads each listing itself through the pending branch of `Take`. `Request` should then stop queueing tickets that no worker will ever pop, so its test becomes `!workers_.empty()`. With `background_` false the vector is empty as well, so that mode behaves as before. `Request` already holds the lock at that point, which matters because `NoteListingTime` can grow the vector.

For listings I need to separate shortages from real errors. `IsShortage` accepts `EMFILE`, `ENFILE` and `ENOMEM`. I leave out `EACCES`, `ENOENT` and the like because they describe the folder, and a second read would only delay the same answer. A missing folder therefore still ends as `kDone` with `ENOENT`, exactly as now.

When a read in `ReadAndStore` ends in a shortage, the simplest correct outcome is to put the slot back to `kPending`. `Take` already knows what to do with a pending slot: it moves the `dir` out, erases the slot and reads the folder on the walk's thread. `ReadAndStore` works from its own `dir` argument and never alters the slot's string, so the name is still there. The alternative is to retry inside the worker, but that keeps up the very pressure that caused the failure, possibly for a folder that the walk will drop.

Easing off also means not starting the rest of the queue straight away. Clearing `stack_` does this with the state that the class already has. The slots of those requests stay `kPending`, so the walk reads them when it takes them, and later requests are queued for the workers as usual. A flag or a lowered limit would need a new member and a rule for when to raise the limit again, whereas this recovers by itself as the walk moves on.

I also skip `NoteListingTime` for a shortage. A failed open returns almost at once, so counting it would pull `usual_` down and shorten the patience that is derived from it. For example, with `usual_` at 8 ms, one failure that takes close to 0 ms brings the mean to about 7 ms by the seven-eighths formula. The same call may also start one more worker, which is the wrong response when descriptors have run out.

The walk's own reads can meet the shortage too, because workers may be holding descriptors at that moment. Both places in `Take` that read directly now go through one local lambda, `read_here`. On a shortage it takes the lock again, clears `stack_`, waits until `running_` reaches 0 and reads the folder once more. The wait is limited by `Patience()`, since a worker stuck on a dead share must not hold the walk forever. If the second read fails as well, its error is returned, so a lasting shortage is still reported. Where `workers_` is empty there is nothing to wait for, and the first result is returned directly.

That wait depends on being woken whenever a listing ends, whereas today `ReadAndStore` notifies only after it has stored a result. A listing whose slot was dropped returns early without a notification, and in the branch where the walk gives up on a slow worker this is precisely the listing that has to finish. I therefore move the notification up to just after `--running_`. This is safe because the lock is still held, so the walk cannot look at the slot before its state is settled. The ordinary wait in `Take` may now wake for a result that was dropped, but that wait sits in a loop that looks the slot up again.

Consider an `Fs` that permits one `ListDir` at a time and answers `EMFILE` to a second. A worker is reading `C:\b` when the walk takes `C:\a`, which is still pending. Today the walk's read fails and `Take` returns `EMFILE`. With the new lines, the walk clears the queue, waits for `C:\b` to finish, reads `C:\a` again and returns 0 with its entries, provided that the worker finishes within the patience, which is at least 2 ms. If it takes longer, the second read may still return `EMFILE`.

A test should pin this down with such a wrapper, and with one that fails a chosen folder with `EMFILE` exactly once on a worker: `Take` must then return 0 and the full entries. A folder that always answers `EMFILE` must still yield `EMFILE` and not hang, and `ENOENT` must come back as the status of a missing folder. A refused thread is harder to provoke portably, so I would check that path by hand under a lowered process limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace korvu::preview {
@@ -30,11 +31,30 @@
   return usage.ru_nvcsw;
 }
 
+// Whether a listing failed for want of descriptors or memory, which says
+// nothing about the folder. Listings read side by side can be the cause,
+// so the same folder may well be readable once fewer are in flight.
+bool IsShortage(sys::Error error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Adds a thread that runs `work`. Where the system refuses one, the lister
+// goes on with the workers it has; without any, the walk reads every
+// listing itself.
+template <typename WorkFn>
+void AddWorker(std::vector<std::thread>& workers, WorkFn work) {
+  try {
+    workers.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    // A worker only saves time: nothing is lost without it.
+  }
+}
+
 }  // namespace
 
 DirLister::DirLister(sys::Fs& fs, bool background, size_t max_ahead, size_t max_workers)
     : fs_(fs), max_ahead_(max_ahead), background_(background), max_workers_(std::max<size_t>(1, max_workers)) {
-  if (background_) workers_.emplace_back([this] { Work(); });
+  if (background_) AddWorker(workers_, [this] { Work(); });
 }
 
 DirLister::~DirLister() {
@@ -50,7 +70,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Ticket ticket = next_++;
   slots_[ticket].dir = std::move(dir);
-  if (background_) stack_.push_back(ticket);
+  if (!workers_.empty()) stack_.push_back(ticket);  // else the walk reads it in Take
   return ticket;
 }
 
@@ -87,7 +107,7 @@
   // threads would not give.
   if (waited && usual_ > kSlowListing && workers_.size() < max_workers_ && idle_workers_ == 0 && !stack_.empty() &&
       !stop_) {
-    workers_.emplace_back([this] { Work(); });
+    AddWorker(workers_, [this] { Work(); });
   }
 }
 
@@ -105,22 +125,51 @@
   const auto took = Clock::now() - start;
   lock.lock();
   --running_;
-  NoteListingTime(took, waited);
+  // The walk may wait for this result or for the listings in flight to
+  // end; it looks once the lock is free.
+  if (walk_waiting_) result_ready_.notify_one();
+  const bool shortage = IsShortage(error);
+  if (shortage) {
+    // Ease off: the walk reads the requests made so far itself. The time of
+    // a listing that could not start says nothing about the usual one.
+    stack_.clear();
+  } else {
+    NoteListingTime(took, waited);
+  }
   auto it = slots_.find(ticket);
   if (it == slots_.end()) return;
   if (it->second.state != SlotState::kRunning) {  // dropped, or read meanwhile by the walk
     if (it->second.state == SlotState::kDropped) slots_.erase(it);
     return;
   }
+  if (shortage) {
+    it->second.state = SlotState::kPending;  // given back: Take reads it again
+    return;
+  }
   it->second.state = SlotState::kDone;
   it->second.error = error;
   it->second.entries = std::move(entries);
   ++done_count_;
-  if (walk_waiting_) result_ready_.notify_one();
 }
 
 sys::Error DirLister::Take(Ticket ticket, std::vector<sys::DirEntry>* out) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Reads `dir` on this thread; called with the lock, returns without it.
+  // When descriptors or memory run short, lets the workers finish what they
+  // are reading (within the usual patience) and tries once more.
+  const auto read_here = [&](const std::string& dir) {
+    const bool alone = workers_.empty();
+    lock.unlock();
+    const sys::Error error = fs_.ListDir(dir, out);
+    if (alone || !IsShortage(error)) return error;
+    lock.lock();
+    stack_.clear();  // no worker starts another listing meanwhile
+    walk_waiting_ = true;
+    result_ready_.wait_for(lock, Patience(), [this] { return running_ == 0; });
+    walk_waiting_ = false;
+    lock.unlock();
+    return fs_.ListDir(dir, out);
+  };
   Clock::time_point deadline{};
   for (;;) {
     auto it = slots_.find(ticket);
@@ -130,11 +179,10 @@
     }
     Slot& slot = it->second;
     if (slot.state == SlotState::kPending) {
-      // Not started: read it here.
+      // Not started, or given back after a shortage: read it here.
       const std::string dir = std::move(slot.dir);
       slots_.erase(it);
-      lock.unlock();
-      return fs_.ListDir(dir, out);
+      return read_here(dir);
     }
     if (slot.state == SlotState::kDone) {
       const sys::Error error = slot.error;
@@ -159,8 +207,7 @@
       // result go.
       slot.state = SlotState::kDropped;
       const std::string dir_copy = slot.dir;
-      lock.unlock();
-      return fs_.ListDir(dir_copy, out);
+      return read_here(dir_copy);
     }
     walk_waiting_ = true;
     result_ready_.wait_until(lock, deadline);
